The read-size test fetches only whole local files in different read sizes. A range has to stop before its file does, and a cover inside an MP3, FLAC or Ogg file needs more than copying a file through. Neither is tried there with small or uneven reads, so a picture server with another buffer size could get wrong bytes unnoticed. Please cover plain ranges and the three embedded cover formats with the same read sizes, a range longer than one reply, and a short range over the network. The existing checks should stay.

EveryReadSizeGivesTheSameBytes promises more than it checks. Its loop runs over the chunk sizes 1, 196, 197 and 4096, but the only id it fetches is `small`, the whole cover.jpg. The second half of the test asks for 2097152 bytes at a time, again from a whole file, big.bin. Both ids begin with "F#|", so no range and no cover ever goes through the loop.

That matters because a whole file is the easiest case for read sizes. The end of the picture is the end of the file, and a read that asks for too much is cut short by the file itself. With a range, the media side has to do the cutting, because more bytes lie behind the range. An off-by-one in that arithmetic is invisible as long as the id has nothing between "#" and "|".

Covers deserve the same treatment. The Ogg one is the most interesting: EmbeddedCovers.h stores it base64-coded in a comment, so the media side has to turn four characters into three bytes while the caller asks for one byte, or for 196 or 197. The MP3 and FLAC covers are stored as plain bytes and are probably served much like ranges, but running them in the same loop costs little and keeps the three formats equal.

I want one fixture helper, `expectEveryReadSize`, that takes an id, its type, the expected bytes and a name for the output. The alternative is to copy the present loop for each kind of id, but the pair of checks inside it, printed lines and written bytes, is exactly the part that must not drift between copies. The sizes move into `READ_SIZES` with their values unchanged, so cover.jpg still gets the four fetches it gets today.

The helper has to call `served`, which is defined after the class. I therefore only declare it in the fixture and define it behind `served`, still inside the unnamed namespace. Moving `served` above the class would also work, but it would disturb more of the file for no gain.

There is one weakness in the present loop that I do not want to carry over. Each pass writes to the same out("small"), so if a later fetch printed the right lines but wrote nothing, the file from the pass before would still satisfy the comparison. The helper puts the chunk size into the output name, which gives each fetch a file of its own.

For the local range I choose offset 47 and length 197 in v24.mp3. In the locator these are hexadecimal, so the id reads "F#r:2F:C5:T:3:|" followed by the path. With a chunk of 196 the range needs at least two reads, and the last one may hold a single byte. With 197 one read can fetch it exactly. With 4096 the request reaches far beyond the range, and the printed line must still be "read 197". Under the present test no such id is fetched, so a media side that ignored the range's end for one of these sizes would pass the loop.

That case only means something if the file really goes on behind the range. An ASSERT_LT on 47 + 197 against the size of v24.mp3 makes this a stated condition and also keeps `substr` safe. I take the expected bytes with `substr` from the file as the test itself reads it, so they do not depend on the program under test. A small `rangeLocator` formats the offset and the length, which lets a test state both in decimal and use the same numbers for the comparison. It needs <cstdio> for snprintf.

The large file gets a range as well. The existing comment states that a reply carries at most 1 MiB, which is 1048576 bytes. A range of 1500000 bytes from offset 1000003 therefore needs at least two replies, and it ends at 2500003, before the end of the 3000000 bytes. If the first reply is full, 451424 bytes of the range are left while the file still has 951421, so a second reply that is cut by the file instead of by the range gives a wrong total and wrong bytes. The whole-file fetch of big.bin cannot show that mistake, because there the two ends are the same.

Over the network, the context I touch fetches the cover of v23.mp3 once, without naming a chunk size, so it uses the default of 4096 that `fetch` declares. I add the short range with all four sizes there. I deliberately leave the network cover at its single fetch: reading it one byte at a time means as many reads as the picture has bytes, and whether the media side buffers between HTTP requests still has to be checked. At 197 bytes the one-byte pass stays cheap either way.

The cover loop needs the same table of files and types that FileIdsServeTheBytesOfPicturesCoversAndRanges keeps as a local. I lift it to namespace scope as `EMBEDDED`, with the same three entries in the same order, and let both tests walk it. A format added later then gets the byte comparison and the read-size check together. In the new loop I also assert that the cover id is not empty, because an empty id says that the tag reader found no cover, and a failed fetch would hide that.

The expected types follow the ids: 0 for the whole file, and 3 for a range whose T token is 3. The covers get 3 too, which is what the network check already expects for the MP3 cover. The added runs are short child processes, each waiting for its own end, so they add some time but no new ordering problem. The comment at the top of the file speaks of reads of every size, and I make it say which kinds of id that means, so the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 // mediapictures and qrn-picserver as two processes, as the media process and
 // the HMI's picture server: picture files, covers embedded in MP3, FLAC and
 // Ogg files and plain ranges arrive byte for byte (against the picture, dd
-// and curl -r), with the type of the locator; reads of every size; requests
+// and curl -r), with the type of the locator; reads of every size, of whole
+// files, ranges (local and over the network) and embedded covers; requests
 // without a reply leave the next one served; pictures outside the roots, on
 // other servers or behind file:// are refused; either side may start first,
 // and a restarted picture server is served.
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,10 @@
         return runToEnd(argv, environment, 60000, root.path() + "/picserver.log");
     }
 
+    // Fetches one id with each of READ_SIZES and checks the printed lines and the bytes written.
+    // Each fetch has an output file of its own, so no pass can profit from the one before.
+    void expectEveryReadSize(const std::string& id, int type, const std::string& bytes, const std::string& name);
+
     // Fetches one id; the lines qrn-picserver printed.
     std::vector<std::string> fetch(const std::string& id, const std::string& out, const std::string& chunk = "4096")
     {
@@ -103,6 +109,36 @@
     return {"open " + id + " 1", "type " + std::to_string(type), "read " + std::to_string(bytes), "close 1"};
 }
 
+// The media files with an embedded cover, and the file type that selects their tag reader.
+const struct {
+    const char* file;
+    int32_t type;
+} EMBEDDED[] = {{"v23.mp3", DecoderJob::ft_MpegAudio}, {"f.flac", DecoderJob::ft_Flac},
+                {"o.ogg", DecoderJob::ft_OggVorbis}};
+
+// Bytes asked per read, as --chunk takes them.
+const char* const READ_SIZES[] = {"1", "196", "197", "4096"};
+
+// The locator of a plain range, which stands between # and | of an id: offset and length are
+// written in hexadecimal.
+std::string rangeLocator(size_t offset, size_t length, int type)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "r:%zX:%zX:T:%d:", offset, length, type);
+    return text;
+}
+
+void MediaPicturesTool::expectEveryReadSize(const std::string& id, int type, const std::string& bytes,
+                                            const std::string& name)
+{
+    for (const char* chunk : READ_SIZES) {
+        SCOPED_TRACE(id + " in reads of " + chunk);
+        const std::string file = out(name + "-" + chunk);
+        EXPECT_EQ(served(id, type, bytes.size()), fetch(id, file, chunk));
+        EXPECT_TRUE(bytes == readAll(file));
+    }
+}
+
 }
 
 TEST_F(MediaPicturesTool, FileIdsServeTheBytesOfPicturesCoversAndRanges)
@@ -114,12 +150,7 @@
     EXPECT_EQ(served(whole, 0, jpeg.size()), fetch(whole, out("whole")));
     EXPECT_TRUE(jpeg == readAll(out("whole")));
 
-    const struct {
-        const char* file;
-        int32_t type;
-    } embedded[] = {{"v23.mp3", DecoderJob::ft_MpegAudio}, {"f.flac", DecoderJob::ft_Flac},
-                    {"o.ogg", DecoderJob::ft_OggVorbis}};
-    for (const auto& c : embedded) {
+    for (const auto& c : EMBEDDED) {
         SCOPED_TRACE(c.file);
         const std::string id = covers::coverId(media(c.file), c.type);
         ASSERT_FALSE(id.empty());
@@ -142,18 +173,32 @@
 TEST_F(MediaPicturesTool, EveryReadSizeGivesTheSameBytes)
 {
     auto mediaSide = startMedia();
-    const std::string small = "F#|" + media("cover.jpg");
-    for (const char* chunk : {"1", "196", "197", "4096"}) {
-        SCOPED_TRACE(chunk);
-        EXPECT_EQ(served(small, 0, readAll(media("cover.jpg")).size()), fetch(small, out("small"), chunk));
-        EXPECT_TRUE(readAll(media("cover.jpg")) == readAll(out("small")));
-    }
+    const std::string jpeg = readAll(media("cover.jpg"));
+    expectEveryReadSize("F#|" + media("cover.jpg"), 0, jpeg, "small");
+
+    // The file goes on behind this range, so a read that asks for more than is left has to stop at
+    // the end of the range and not at the end of the file.
+    const std::string mp3 = readAll(media("v24.mp3"));
+    ASSERT_LT(47u + 197u, mp3.size());
+    expectEveryReadSize("F#" + rangeLocator(47, 197, 3) + "|" + media("v24.mp3"), 3, mp3.substr(47, 197), "range");
+
+    // The Ogg cover is stored base64-coded, so these sizes also end inside a coded group.
+    for (const auto& c : EMBEDDED) {
+        const std::string id = covers::coverId(media(c.file), c.type);
+        ASSERT_FALSE(id.empty()) << c.file;
+        expectEveryReadSize(id, 3, jpeg, c.file);
+    }
+
     // 2 MiB asked, at most 1 MiB a reply: the picture server reads on.
     const std::string big = "F#|" + media("big.bin");
     // With at most 1048576 bytes a reply, 3000000 bytes need at least three replies. A picture
     // server that took the first short reply for the end would stop early.
     EXPECT_EQ(served(big, 0, 3000000), fetch(big, out("big"), "2097152"));
     EXPECT_TRUE(readAll(media("big.bin")) == readAll(out("big")));
+    // A range of more than one reply that ends before the file does.
+    const std::string part = "F#" + rangeLocator(1000003, 1500000, 3) + "|" + media("big.bin");
+    EXPECT_EQ(served(part, 3, 1500000), fetch(part, out("part"), "2097152"));
+    EXPECT_TRUE(readAll(media("big.bin")).substr(1000003, 1500000) == readAll(out("part")));
 }
 
 TEST_F(MediaPicturesTool, BadRequestsGetNoReplyAndTheNextIsServed)
@@ -199,6 +244,9 @@
     const std::string coverId = "N#" + cover.substr(2) + "|" + url;
     EXPECT_EQ(served(coverId, 3, readAll(media("cover.jpg")).size()), fetch(coverId, out("netcover")));
     EXPECT_TRUE(readAll(media("cover.jpg")) == readAll(out("netcover")));
+    // The read sizes over the network, with a short range to keep the single-byte reads few.
+    expectEveryReadSize("N#" + rangeLocator(47, 197, 3) + "|" + url, 3, readAll(media("v23.mp3")).substr(47, 197),
+                        "netrange");
 
     const std::string otherPort = "127.0.0.1:" + std::to_string(server.getPort() + 1);
     // localhost with the right port is refused too, so the host must be written as it was in
